The AVI rebuild tests feed the container to its end, and none covers a restore that is stopped part-way through. A test should stop one early and check that the partly written temporary file is removed and that nothing takes the container's name. A file already standing under that name must stay as it was. Otherwise a stopped run could leave debris, or a truncated AVI that looks restored.

The writer has two functions for ending a container: Container_Finish, once every track has handed over its pieces, and Container_Abandon, for a run that stops earlier. Rebuild knows only the first. It walks the plan, then its loops hand over whatever audio and video the plan left out, and its comment says that it then ends the container. A short plan therefore still gives a whole rebuild, and the helper cannot leave a container half done. The promise of Container_Abandon, that the container is not restored and its temporary file is removed, needs a case that stops in the middle.

I give Rebuild an optional last argument, a callable that runs right after the last step of the plan, in place of the remaining pieces and the usual ending. It defaults to null, so calls with four arguments take the same path as before. A plain flag that makes Rebuild call Container_Abandon itself would be shorter, but the test also has to look at the folder just before the abandon. Without that look, an empty folder afterwards could simply mean that no temporary file was ever created. Letting Rebuild return early and abandoning from the test would also give that chance, but the audio and video writers would be destroyed by then. I prefer to end the container while they still exist, and not to depend on what their destructors do to shared output.

Take the plan "v" with audio pieces of 1000 bytes. Today the step loop hands over one video frame, and the loops after it then supply all the audio and the other frames, so the result is a complete file. With the callable given, that one frame is all the writer receives. The test expects one temporary file at that moment, then calls Container_Abandon and expects no temporary file and no clip.avi. With "vvvvv" the whole video is in but no audio is, so payloads are still missing there too. Every plan contains a video frame, because a piece of audio alone may only be held until its turn, and I do not want the check to rest on that.

The same plans also run with an identical clip.avi already on disk. The writer then compares instead of writing, so no temporary file should exist even before the abandon, and the file must hold the same bytes afterwards. I set the answer to Overwrite_Always, so that even a standing permission to overwrite does not put the existing file at risk.

The container reader is still alive when the folder is checked, so the removal has to come from the abandon and not from the destruction of its output record. I leave the report text unchecked: the comment on Container_Abandon promises the removal, but it does not say which message, if any, an abandoned container gets. The callable is a std::function, which needs the functional header.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -102,8 +103,11 @@
     // Feeds the audio in pieces of audio_piece bytes and the video frames
     // through two copies of the reader's writer, in the order of `plan`
     // ('a': the next audio piece, 'v': the next video frame; the rest of both
-    // follows), then ends the container.
-    static void Rebuild(frame_writer& base, avi& container, const std::string& plan, size_t audio_piece)
+    // follows), then ends the container. When `stop` is given, it is called
+    // after the plan's last step instead: no other piece is fed, and ending
+    // the container is left to it.
+    static void Rebuild(frame_writer& base, avi& container, const std::string& plan, size_t audio_piece,
+                        const std::function<void()>& stop = nullptr)
     {
         // Container is set in base before the two writers are copied from it, since they are given
         // nothing but a name of their own afterwards.
@@ -133,6 +137,12 @@
         // Any letter other than 'a' counts as a video step.
         for (char step : plan)
             step == 'a' ? next_audio() : next_video();
+        // Called here, while the writers of both tracks still exist.
+        if (stop)
+        {
+            stop();
+            return;
+        }
         while (audio_at < source_->audio.size())
             next_audio();
         while (frame < source_->video.size())
@@ -350,6 +360,34 @@
     EXPECT_EQ(PartialFiles(out.Path()), std::vector<std::string>());
 }
 
+// A run stopped before the container is complete: what was written so far is
+// removed, and a file already under its name stays as it was.
+TEST_F(AviRebuild, AbandonedBeforeItIsComplete)
+{
+    // Each plan hands over at least one video frame and leaves most of the audio out.
+    for (const char* plan : {"v", "avav", "vvvvv"})
+        for (bool on_disk : {false, true})
+        {
+            SCOPED_TRACE(std::string(plan) + (on_disk ? ", compared" : ", written"));
+            temp_dir out;
+            if (on_disk)
+                WriteAll(out.File("clip.avi"), source_->bytes);
+            errors registry;
+            auto container = ContainerReader(*source_, &registry);
+            int answer = Overwrite_Always;
+            frame_writer base(out.Path() + "/", &answer, nullptr, nullptr, &registry);
+            Rebuild(base, *container, plan, 1000, [&] {
+                // Looked at first, so that an empty list afterwards means a file was removed.
+                EXPECT_EQ(PartialFiles(out.Path()).size(), on_disk ? 0u : 1u);
+                base.Container_Abandon();
+            });
+            EXPECT_EQ(PartialFiles(out.Path()), std::vector<std::string>());
+            EXPECT_EQ(Exists(out.File("clip.avi")), on_disk);
+            if (on_disk)
+                EXPECT_TRUE(ReadAll(out.File("clip.avi")) == source_->bytes);
+        }
+}
+
 // The container's stored MD5 is compared in every restore, as every other
 // file's: an AVI one bit off, or with a piece its decoder could not decode,
 // never takes its name.
